Some file operations give up on failures that have a remedy. Creating a file over an existing hidden or system file ends in "access denied"; it should be replaced and stay hidden or system. A read-only file that appears just before creation should be refused like any other. A large read or write that the system refuses for lack of resources should still go through if smaller transfers work. An exact time too large for Windows should leave the file's times alone and not endanger its attributes. Symbolic links should also be made on Windows versions that reject the unprivileged-creation flag.

The common thread here is a system call that fails for a known, narrow reason, where the present code treats that failure as final. In each case the call asks for something Windows will not grant in that exact form, although a slightly different request would succeed. I want to answer those specific refusals and leave every other failure as it is, with its own error code.

The constructor is the most visible case. When `access` is `FileAccess::Create` and the file exists, it calls `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` if the existing file is hidden or system, because the requested attributes do not match. The user then reads about a lack of access, although the rights may be perfectly fine. An installer probably meets this when it runs a second time over files it has marked hidden itself.

Take an existing file with attributes 0x22, which is hidden plus archive. The read-only test does not apply, `disposition` becomes `CREATE_ALWAYS`, and the call passes 0x80, the normal attribute. Windows refuses it and `error_` becomes 5. With the new lines, `ReplacementAttributes` masks 0x22 with the hidden and system bits and yields 0x02, so the request matches the file and the replacement can go ahead. A file with attributes 0x20 yields no kept bits and still gets 0x80, exactly as today.

I considered clearing the old file's attributes with a separate call before opening it. That would change the file even when the open then fails for another reason, such as a sharing violation, and it would leave a stranger's hidden file visible for nothing. Asking for the same bits needs no extra step and has no such side effect. The consequence is that a replaced file stays hidden or system unless something sets its attributes afterwards, which seems the right default.

The read-only check stays ahead of the open, for the reason its comment gives: Wine run by root would replace such a file. There is a second path, though. If `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, somebody has made the file in the meantime, and the present code goes straight to `CREATE_ALWAYS` without looking at the attributes of the newcomer. So neither the read-only rule nor the hidden and system rule would be applied there.

I therefore ask for the attributes again on that path and apply the same two helpers. If the file has vanished once more by then, `AttributesOf` returns `INVALID_FILE_ATTRIBUTES`, `IsReadOnlyFile` is false and `ReplacementAttributes` falls back to `FILE_ATTRIBUTE_NORMAL`, so `CREATE_ALWAYS` simply makes it. Another change between the query and the open remains possible, and then the system's own answer is reported. I do not want a loop here, because a second look covers the case the comment describes. Moving the read-only condition into a function keeps the two checks from drifting apart.

`Read` and `Write` have a different problem. Both request up to `1u << 30` bytes in one call, which is 1 GiB. Some drivers and network file systems must lock or allocate memory in proportion to the request, and they refuse a large one with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Today `Read` then breaks out of its loop and returns a short count, and `Write` returns false, although the same data would go through in smaller pieces.

Simply lowering the constant would be the obvious alternative, but no fixed value is right for every driver, and it would add calls for everyone to help a rare case. I prefer to keep the first request as large as it is now and halve it only after such a refusal. The limit lives in a local variable, so it stays reduced for the rest of that call and starts afresh at `LargestTransfer` in the next one. That avoids repeating the refused size for each piece of one buffer.

For example, suppose a 256 MiB buffer goes to a share that accepts at most 64 MiB. The present `Write` tries 256 MiB, stores error 1450 and returns false without having written anything. The new one tries 256 MiB and then 128 MiB, is refused twice, and then writes four pieces of 64 MiB and returns true. `Read` behaves the same way, and `done` advances only by what was actually transferred. A failed synchronous call leaves the file position where it was, so the retry neither skips nor duplicates data.

The halving has to end. `ShrinkTransfer` declines once the refused request is 64 KiB or smaller, so a full 1 GiB request is refused at most 15 times, from 1 GiB down to 64 KiB, before the failure stands. `Write` then stores the code of the last refusal, which I keep in a local before calling the helper so that nothing can overwrite it. Any other error, such as a full disk, ends the loop at the first attempt as before. `Read` still stores no code: its callers get a short count today, `ErrorCode()` is described as the cause of a failed open or write, and I do not want to change that meaning here.

`Ticks` is a matter of preventing a failure. For a `UtcTime` it returns `ticks` unchanged, an unsigned 64-bit value that comes from outside, probably from an archive entry. The Windows structure holds signed values, so anything above `INT64_MAX` arrives as a negative number. Windows gives -1 and -2 special meanings there, and it probably rejects other negative values outright. Since times and attributes go to the system together, a rejected time would take the attributes with it.

With `ticks` equal to 0xFFFFFFFFFFFFFFFF, the present function hands on a value that becomes -1, which is an instruction about later time updates and not a date. The new function returns 0, which already stands for a local time that does not convert and leaves the times alone. `INT64_MAX` itself still passes through unchanged. I prefer this to a second attempt after a failure, because the bad value can be recognised beforehand and the attributes still go out in a single call.

`MakeSymbolicLink` passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` and ignores the result. Windows versions before 10 1703 do not know that flag and refuse the call with `ERROR_INVALID_PARAMETER`, even for an administrator who may create links. I repeat the call with no flags for that one error. A missing privilege gives a different error, so that case still ends quietly with no link. Checking the Windows version would be more fragile than reacting to the refusal itself.

The tests should pin down what can be arranged with real files: creating over a file marked hidden, system or both succeeds and the marks survive, while creating over a read-only file still gives `ERROR_ACCESS_DENIED`. Another case should set an exact time of all ones together with the hidden attribute, then expect the attribute to be set and the write time to be unaffected by the bogus value. The resource refusals and the old-Windows link case need a driver or system that produces them, so there I rely on ordinary round trips of reads and writes to show that the normal path is intact.

@@ -11,6 +11,35 @@
 namespace {
 
 DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+bool IsReadOnlyFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The attributes to ask for when replacing a file that has the given ones.
+// Windows refuses CREATE_ALWAYS on a hidden or system file with
+// ERROR_ACCESS_DENIED unless the same bits are asked for again.
+DWORD ReplacementAttributes(DWORD existing) {
+    if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The most bytes asked for in one call, and the size from which on a refused
+// call is not tried with fewer.
+constexpr DWORD LargestTransfer = 1u << 30;
+constexpr DWORD SmallestTransfer = 1u << 16;
+
+// Some drivers and network shares refuse a large transfer for lack of memory
+// but take the same bytes in smaller pieces. Whether that is worth a try after
+// this error; if so, the limit is half of what was refused.
+bool ShrinkTransfer(DWORD error, DWORD refused, DWORD& limit) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) return false;
+    if (refused <= SmallestTransfer) return false;
+    limit = refused / 2;
+    return true;
+}
 
 }  // namespace
 
@@ -22,6 +51,7 @@
     DWORD desired = GENERIC_READ;
     DWORD share = FILE_SHARE_READ;
     DWORD disposition = OPEN_EXISTING;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (access != FileAccess::Read) {
         desired |= GENERIC_WRITE;
         share = 0;
@@ -30,8 +60,7 @@
         // Windows refuses to replace a read-only file; Wine run by root would
         // not, so the attribute is asked first.
         const DWORD existing = AttributesOf(path);
-        if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0 &&
-            (existing & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        if (IsReadOnlyFile(existing)) {
             error_ = ERROR_ACCESS_DENIED;
             return;
         }
@@ -39,13 +68,21 @@
         // Linux's ext4 a file emptied on opening is written out to the disk
         // when it is closed (0.5 s for 1.2 GB, in the close).
         disposition = existing == INVALID_FILE_ATTRIBUTES ? CREATE_NEW : CREATE_ALWAYS;
+        attributes = ReplacementAttributes(existing);
     }
     win::UniqueFile file(
-        ::CreateFileW(path.c_str(), desired, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ::CreateFileW(path.c_str(), desired, share, nullptr, disposition, attributes, nullptr));
     if (!file && disposition == CREATE_NEW && ::GetLastError() == ERROR_FILE_EXISTS) {
-        // Made by somebody else meanwhile: replaced, as any other.
+        // Made by somebody else meanwhile: replaced, as any other, and by the
+        // same rules, so its attributes are asked now.
+        const DWORD existing = AttributesOf(path);
+        if (IsReadOnlyFile(existing)) {
+            error_ = ERROR_ACCESS_DENIED;
+            return;
+        }
+        attributes = ReplacementAttributes(existing);
         file = win::UniqueFile(
-            ::CreateFileW(path.c_str(), desired, share, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ::CreateFileW(path.c_str(), desired, share, nullptr, CREATE_ALWAYS, attributes, nullptr));
     }
     if (!file) {
         error_ = ::GetLastError();
@@ -56,9 +93,15 @@
 
 namespace {
 
-// The time in 100 ns units since 1601 UTC, or 0 for a local time that does not convert.
+// The time in 100 ns units since 1601 UTC, or 0, which leaves the file's own
+// times, for one that Windows cannot take: a local time that does not convert,
+// or an exact time beyond the signed 64 bits of FILE_BASIC_INFO. A negative
+// count there is no date, and a refusal of it would lose the attributes that
+// are set in the same call.
 std::uint64_t Ticks(const FileTime& time) {
-    if (const auto* utc = std::get_if<UtcTime>(&time)) return utc->ticks;
+    if (const auto* utc = std::get_if<UtcTime>(&time)) {
+        return utc->ticks <= static_cast<std::uint64_t>(INT64_MAX) ? utc->ticks : 0;
+    }
     const auto& broken = std::get<LocalDateTime>(time);
     SYSTEMTIME local{};
     local.wYear = static_cast<WORD>(broken.year);
@@ -93,10 +136,15 @@
 std::size_t File::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    DWORD limit = LargestTransfer;
     while (done < count) {
         DWORD n = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-        if (!::ReadFile(handle_->file.get(), out + done, wanted, &n, nullptr) || n == 0) break;
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, limit));
+        if (!::ReadFile(handle_->file.get(), out + done, wanted, &n, nullptr)) {
+            if (ShrinkTransfer(::GetLastError(), wanted, limit)) continue;
+            break;
+        }
+        if (n == 0) break;
         done += n;
     }
     return done;
@@ -104,11 +152,14 @@
 
 bool File::Write(const void* buffer, std::size_t count) {
     const auto* in = static_cast<const char*>(buffer);
+    DWORD limit = LargestTransfer;
     while (count > 0) {
         DWORD n = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, limit));
         if (!::WriteFile(handle_->file.get(), in, wanted, &n, nullptr)) {
-            error_ = ::GetLastError();
+            const DWORD error = ::GetLastError();
+            if (ShrinkTransfer(error, wanted, limit)) continue;
+            error_ = error;
             return false;
         }
         if (n == 0) {
@@ -154,7 +205,12 @@
 
 void MakeSymbolicLink(const std::wstring& path, const std::wstring& target) {
     // Needs the right to create links; without it the entry is simply not made.
-    ::CreateSymbolicLinkW(path.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    if (::CreateSymbolicLinkW(path.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) return;
+    // Windows before 10 1703 does not know the flag and refuses the call for
+    // it, even to those who have the right: asked again without it.
+    if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+        ::CreateSymbolicLinkW(path.c_str(), target.c_str(), 0);
+    }
 }
 
 }  // namespace native
